The concurrency tests never pin down what `stop` promises against a running audio thread: it returns without waiting for `produce` or for a generation under way, and nothing it dropped is heard or announced afterwards. Please add cases for that. The stress run should also cover a node created with `prepareAhead`, and its listeners should call back from "spoken" as well as from the two events used today. Waiting for the audio thread must end in a failed check when the awaited state never arrives, because a hung run does not say what broke.

The opening comment of this test file lists teardown, reloads, format changes and a randomised stress run. `stop` is missing from that list, although it is the operation with the strictest promise towards the audio thread. The node's header calls it a hard line: it waits only for the brief buffer lock, what plays fades out over the first block that begins after it returned, and no later block emits an event about what was dropped. A random call in a stress run can expose a crash or a race, but it cannot show that this promise holds.

I want three separate cases, because the promise has three sides. The first calls `stop` while `produce` is running. The second calls it while another thread is generating a text. The third calls it repeatedly while an unpaused audio thread plays, and checks where the sound ends. Putting these checks into the stress run would not work, since other threads there start new speech all the time and sound after a `stop` proves nothing.

For the first case I hold the audio thread inside a "finished" listener, the same device the teardown test uses, but with the opposite expectation. A teardown must not return before `produce` has left, whereas `stop` must return while the listener is still held. I release the listener through a flag instead of a fixed sleep, so the result does not depend on how fast the machine is. Held text is appended beforehand, and the generation count must stay at 1, which shows that the end of the segment no longer finds anything to cut.

For the second case the engine double already offers `holdGeneration`, which parks a generation after its text is recorded. That gives an exact window: I wait until one more text is recorded, call `stop`, and check that the generating thread has not finished its call. I run this for a whole text and for a piece prepared by an append, because the two reach playback by different routes, `nextItem` and `queuedPieces`. After the release, one block is allowed for the fade, and the next twenty must be silent with no new event.

In the third case the counting needs care. The audio thread counts completed blocks, so when `stop` has returned and the count reads 7, block 7 may have begun before that. Block 8 is then the latest that can be the first block to begin after the return, and it may carry the fade. Silence is therefore required from block 9 on, which is the count plus 2. A tighter limit would fail a correct node, and a looser one would let a late block of sound pass.

Each round of that case first waits until something of it was heard, and only then sleeps for a random time under 300 microseconds before calling `stop`. Without that wait, a slow scheduler could let a round stop a text that never began, and the silence would mean little. I compare event counts only between two moments after the line. The header allows an emission already decided on the audio thread to arrive while `stop` returns, and such an emission is no fault.

The new cases and the stress run need the same audio thread: produce without pause, count blocks, end on request. The stress run builds it by hand today from two atomics and a lambda. I move that into a small class that also remembers the last block that was not silent. Its destructor joins, so a failed `ASSERT` that returns early reports its message and does not destroy a joinable `std::thread`, which would terminate the program.

The stress run makes its node with `makeNode()` and no configuration, so it never exercises a node that prepares pieces ahead. With `prepareAhead` the appending threads generate while speech plays, and the render step announces the pieces, so the streamer, the control thread and the audio thread interact differently. I turn the body into a fixture method that takes the configuration, and call it from two tests. The existing test keeps its name, its budget of 2500 milliseconds and every check. The cost is a second run of the same length.

That requires `TTSConcurrency` to become a class derived from `TTSFixture` instead of an alias for it. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. The derived class leaves the other tests as they are, because they only use inherited members.

The stress listeners are registered for "finished" and "synthesisStarted" only. "spoken" is emitted inside `produce` in the middle of a segment, which is the more delicate moment for a listener to reload the voice or stop the node, and the header permits both there. I register the same callback for it through a wrapper that counts the events, and require that at least one arrived. Since the header says "finished" follows a segment's last "spoken", a run in which segments finish should also deliver words.

More callbacks on the audio thread make an existing weak spot matter more. After `callingBack.store(false)` the run synthesises a text of 50000 characters and spins until `currentItem` equals the item it just read from `nextItem`. A listener that checked the flag just before it was cleared can still be running. If its dice chose `stop` and the call lands after the long text was published, that text is dropped and `currentItem` never becomes `last`. With the present loop the test then yields forever. Waiting for one more completed block after clearing the flag closes that window, because the block in flight has then returned with its listener.

The other unbounded wait is in the teardown test. Its audio thread gives up after 1000 blocks, but the control thread loops on `inside` without any limit. If "finished" were never emitted, the audio thread would end while the test went on spinning with no message. A shared `waitFor` with a limit of ten seconds turns both cases into a failed expectation. When the state arrives, the result is the same as today; the limit is only reached when something is wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` wherever a plain `std::thread` is still joinable or the engine is held, so the test goes on to release and join even after a failure. In the repeated `stop` case the audio thread joins itself, so leaving early there is safe, and it avoids fifty successive timeouts for one cause.

I keep the blocks of the new cases at 16000 Hz, the voice's own rate, so that no conversion stands between the segment and the block that is checked for silence. The stress runs still use 48000 Hz blocks with two channels and random format changes. None of the new checks relies on how much of a text was heard or on the content of `stop`'s answer, since that depends on word timing and is a separate subject from the threads.

@@ -1,5 +1,6 @@
-// The control side against the audio thread: teardown, reloads and format
-// changes while produce runs, and a randomised stress run.
+// The control side against the audio thread: teardown, reloads, format
+// changes and "stop" while produce runs, and randomised stress runs.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -11,10 +12,73 @@
 using quorvel::LogLevel;
 using quorvel::extensions::sherpa::RenderGate;
 
-using TTSConcurrency = TTSFixture;
+class TTSConcurrency : public TTSFixture {
+ protected:
+  // The stress run over a node made with `config`; described at its body.
+  void stress(const QVAnyMap& config);
+};
 
 namespace {
 enum class Teardown { Reload, Destroy, FormatChange };
+
+// Yields until `condition` holds; false when it does not within ten seconds,
+// so that a broken promise fails its test instead of hanging the run.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An audio thread that produces blocks without pause until finish(), counts
+// them and notes the last one that was not silent.
+class AudioThread {
+ public:
+  explicit AudioThread(SherpaTTSNode& node, unsigned channels = 1, int sampleRate = 16000)
+      : block_(channels, 160, sampleRate), thread_([this, &node] { run(node); }) {}
+  ~AudioThread() { finish(); }
+
+  void finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Blocks completed; the one under way has this index.
+  long blocks() const { return blocks_.load(); }
+  // Index of the last block with sound in it; -1 before the first.
+  long lastHeard() const { return lastHeard_.load(); }
+  bool waitUntilDone(long count) const {
+    return waitFor([&] { return blocks() >= count; });
+  }
+
+ private:
+  void run(SherpaTTSNode& node) {
+    while (!stop_.load()) {
+      node.produce(block_.bus());
+      if (!block_.silent()) lastHeard_.store(blocks_.load());
+      blocks_.fetch_add(1);
+    }
+  }
+
+  Block block_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> blocks_{0};
+  std::atomic<long> lastHeard_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
+
+QVAnyMap preparingAhead() {
+  QVAnyMap config;
+  config.set("prepareAhead", true);
+  return config;
+}
+
+// Events of every kind the node emits about its speech.
+auto eventCount(EventLog& log) {
+  return log.count("finished") + log.count("synthesisStarted") + log.count("spoken");
+}
 }  // namespace
 
 // The audio thread is held inside produce by a "finished" listener while the
@@ -42,7 +106,7 @@
       Block block(1, converted ? 480 : 160, converted ? 48000 : 16000);
       for (int i = 0; i < 1000 && !inside.load(); ++i) node->produce(block.bus());
     });
-    while (!inside.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] { return inside.load(); })) << "the segment never finished";
     switch (kind) {
       case Teardown::Reload:
         EXPECT_TRUE(reload(*node));
@@ -142,17 +206,116 @@
   }
 }
 
+// Unlike a teardown, "stop" returns while produce is still running. The held
+// text it drops is not spoken when that produce goes on to look for more.
+TEST_F(TTSConcurrency, StopReturnsWhileProduceIsRunning) {
+  fake_engine::knobs().samplesPerText = 160;
+  auto node = makeNode();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> leaving{false};
+  node->addListener("finished", [&](const std::string&, const QVAny&) {
+    inside.store(true);
+    waitFor([&] { return released.load(); });
+    leaving.store(true);
+  });
+  node->synthesize("Playing.");
+  node->appendStreamingText("Buffered text, long enough to be cut at its end once audio stops.", false);
+
+  AudioThread audio(*node);
+  EXPECT_TRUE(waitFor([&] { return inside.load(); }));
+  node->stop();
+  EXPECT_FALSE(leaving.load()) << "stop waited for the running produce";
+  EXPECT_EQ(buffer(*node), "");
+  released.store(true);
+
+  const long line = audio.blocks() + 2;
+  EXPECT_TRUE(audio.waitUntilDone(line + 10));
+  EXPECT_LT(audio.lastHeard(), line);
+  EXPECT_EQ(fake_engine::calls().generate.load(), 1);  // "Playing." alone
+}
+
+// A text is being generated on another thread when "stop" is called: "stop"
+// does not wait for the engine, and the text is neither heard nor announced
+// once its generation goes on.
+TEST_F(TTSConcurrency, StopDropsATextBeingGeneratedWithoutWaitingForIt) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "prepared piece" : "whole text");
+    fake_engine::reset();
+    fake_engine::knobs().samplesPerText = 16000;
+    auto node = makeNode(streamed ? preparingAhead() : QVAnyMap());
+    EventLog log(*node, {"finished", "synthesisStarted", "spoken"});
+    Block block(1, 160);
+    node->synthesize("Playing.");
+    node->produce(block.bus());
+    EXPECT_FALSE(block.silent());
+
+    const auto textsBefore = fake_engine::generatedTexts().size();
+    fake_engine::holdGeneration(true);
+    std::atomic<bool> done{false};
+    std::thread control([&] {
+      streamed ? node->appendStreamingText("A piece for later.", true) : void(node->synthesize("Cutting in."));
+      done.store(true);
+    });
+    EXPECT_TRUE(waitFor([&] { return fake_engine::generatedTexts().size() > textsBefore; }));
+    node->produce(block.bus());  // produce does not wait for the engine either
+    node->stop();
+    const auto emitted = eventCount(log);
+    EXPECT_FALSE(done.load()) << "stop returned only after the generation";
+    fake_engine::holdGeneration(false);
+    control.join();
+
+    node->produce(block.bus());  // "Playing." fades out
+    for (int i = 0; i < 20; ++i) {
+      node->produce(block.bus());
+      EXPECT_TRUE(block.silent());
+    }
+    EXPECT_EQ(eventCount(log), emitted);
+    node->synthesize("Again.");  // what comes after the stop is spoken
+    node->produce(block.bus());
+    EXPECT_FALSE(block.silent());
+  }
+}
+
+// "stop" at random moments of a whole text and the streamed pieces behind
+// it. When it returns, the block under way may have begun before, and the
+// next one may carry the fade; from the one after that on all is silent and
+// no event comes.
+TEST_F(TTSConcurrency, StopIsAHardLineForTheAudioThread) {
+  fake_engine::knobs().samplesPerChar = 200;
+  auto node = makeNode(preparingAhead());
+  EventLog log(*node, {"finished", "synthesisStarted", "spoken"});
+  AudioThread audio(*node);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const long begun = audio.blocks();
+    node->synthesize("A whole text to be stopped.");
+    node->appendStreamingText("A first streamed sentence. And the rest of it.", true);
+    ASSERT_TRUE(waitFor([&] { return audio.lastHeard() >= begun; }));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+    node->stop();
+    const long line = audio.blocks() + 2;
+    EXPECT_EQ(buffer(*node), "");
+    ASSERT_TRUE(audio.waitUntilDone(line));
+    const auto emitted = eventCount(log);
+    ASSERT_TRUE(audio.waitUntilDone(line + 10));
+    EXPECT_LT(audio.lastHeard(), line);
+    EXPECT_EQ(eventCount(log), emitted);
+  }
+}
+
 // One control thread calls the node's operations at random while a second
 // one streams tokens and the audio thread produces blocks without pause, and
-// listeners of both events call back into the node (on the audio thread and
-// inside syntheses); then the node is destroyed with speech playing.
+// listeners of all three events call back into the node (on the audio thread
+// and inside syntheses); then the node is destroyed with speech playing.
 // Sanitizer builds run the same time budget.
-TEST_F(TTSConcurrency, StressControlCallsAgainstTheAudioThread) {
+void TTSConcurrency::stress(const QVAnyMap& config) {
   logs.reset();
   testing_support::LogCapture quiet(LogLevel::None);
   fake_engine::knobs().samplesPerChar = 20;
   fake_engine::knobs().generateDelayMicros = 50;
-  auto node = makeNode();
+  auto node = makeNode(config);
   auto events = std::make_unique<EventLog>(*node);
 
   // Listeners call back now and then, never from inside their own callback
@@ -185,16 +348,13 @@
   };
   node->addListener("finished", callBack);
   node->addListener("synthesisStarted", callBack);
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    Block block(2, 160, 48000);
-    while (!stop.load()) {
-      node->produce(block.bus());
-      blocks.fetch_add(1);
-    }
+  std::atomic<long> spoken{0};
+  node->addListener("spoken", [&](const std::string& event, const QVAny& payload) {
+    spoken.fetch_add(1);
+    callBack(event, payload);
   });
+
+  AudioThread audio(*node, 2, 48000);
 
   const char* tokens[] = {"Hello", " there", ", friend.", " How are you", "?", " ...", " fine", "; yes", "\n"};
   std::atomic<bool> stopStreaming{false};
@@ -239,6 +399,9 @@
   stopStreaming.store(true);
   streamer.join();
   callingBack.store(false);
+  // A callback begun before that may still run on the audio thread, and a
+  // "stop" in it would drop the text spoken last: let its block end.
+  EXPECT_TRUE(audio.waitUntilDone(audio.blocks() + 1));
 
   // Destroyed while speaking: a long utterance, taken up by the audio thread.
   setFormat(*node, 48000, 2);
@@ -246,23 +409,34 @@
   node->synthesize(std::string(50000, 'x'));  // a million samples
   GeneratedAudioItem* last = in(*node).nextItem.load();
   ASSERT_NE(last, nullptr);
-  while (in(*node).currentItem.load() != last) std::this_thread::yield();
-  stop.store(true);
-  audio.join();
+  EXPECT_TRUE(waitFor([&] { return in(*node).currentItem.load() == last; })) << "the last text was never taken up";
+  audio.finish();
   EXPECT_FALSE(last->complete.load());
   const int finished = events->count("finished");
   events.reset();
   node.reset();
 
   RecordProperty("operations", static_cast<int>(operations));
-  RecordProperty("blocks", static_cast<int>(blocks.load()));
+  RecordProperty("blocks", static_cast<int>(audio.blocks()));
   RecordProperty("finished", finished);
+  RecordProperty("spoken", static_cast<int>(spoken.load()));
   RecordProperty("callbacks", static_cast<int>(callbacks.load()));
   EXPECT_GT(callbacks.load(), 10);
   EXPECT_GT(operations, 100);
-  EXPECT_GT(blocks.load(), 100);
+  EXPECT_GT(audio.blocks(), 100);
   EXPECT_GT(finished, 0);
+  EXPECT_GT(spoken.load(), 0);
   EXPECT_EQ(fake_engine::calls().maxGenerateInFlight.load(), 1);
   EXPECT_EQ(itemsAlive(), 0);
   EXPECT_EQ(fake_engine::calls().createTts.load(), fake_engine::calls().destroyTts.load());
 }
+
+TEST_F(TTSConcurrency, StressControlCallsAgainstTheAudioThread) {
+  stress({});
+}
+
+// The appending threads generate pieces while speech plays, and the render
+// step announces them.
+TEST_F(TTSConcurrency, StressWithPiecesPreparedAhead) {
+  stress(preparingAhead());
+}
